The upload window is meant to stay usable while an index upload is under way, but its tests can act on it only before a run starts and after the window has unloaded. A window that blocked for the whole engine call could therefore go unnoticed. I want test coverage of the time in between. While the engine's upload call has not yet returned, the first stage should already be recorded, the window should count as running, and a second upload window should be refused without disturbing the first. The upload should then finish and report success.

runWindow is how a test in this file drives an upload. It connects to unloaded, then hands processUntil a predicate that only returns the unloaded flag, with a limit of 20000. The caller gets control back once the window has gone or the limit has passed. No assertion of the test's own runs while the upload is under way, and any assertion placed after runWindow sees only the final state.

That is a real gap, because the window exists to keep the program responsive. Its interface states that the engine's work runs on a worker thread and that the stages reach the window as queued events. Suppose someone moved the engine call onto the UI thread. A stand-in engine that returns at once would probably still leave the same stages and boxes behind, so checks made after the run would not notice. The test has to look at the window while the engine call is still open.

I give runWindow an optional second argument, meanwhile, which the predicate calls as long as unloaded is still false. The predicate runs on the UI thread between rounds of event processing, so the callback can safely read the window and construct another one. The argument defaults to an empty function, and the predicate tests it before calling it. A call such as runWindow(w) therefore behaves as it does now, including the limit and the returned flag.

The other half is an engine that does not return until it is told to. HeldEngine answers the "checkfirst" call with 0, so the upload goes ahead. On the upload call it reports stage 1 and then waits for release. Once release is set, it writes "SUCCESS: Index received" and a NUL into the reply buffer and returns 0. The reply has 23 characters, which is well within the 300 units that the window sets aside for an upload's answer.

An alternative is to delay the reply of the HTTPS double, which has a delayMs field for that. That would tie the test to a guessed duration: too short and the check becomes a race, too long and every run pays for it. It would also bring in the log-in and a real index for a question that concerns only the window. With a flag, the test itself decides when the engine goes on, so the order of events is fixed and the test normally takes hardly longer than the stages need to arrive.

The wait still needs a bound. If the engine call ever ran on the UI thread, the predicate could not run, release would stay false, and an unbounded loop would hang the whole test binary. HeldEngine therefore gives up after 10 seconds and returns -2, the result for a failure that the engine has already reported, for which the window shows no message. The test then fails at its box count, well inside the 20000 limit of runWindow.

Here is one run under the new lines. When the recorded steps reach two, they must be exactly "Making Copy of Database..." and "bar 20", because the engine is held right after stage 1. At that point running() must be true and boxes() empty. After release is set, the run must end with one box whose instruction is "Database Upload Success", and UploadSucceeded must be 1. With the present runWindow the same engine would never be released during the run. It would return -2 after its 10 seconds, and no box would appear.

The callback is also the right moment for the second window. It is constructed while the first one's engine call is open, it has to be refused, and calling tmrDoit_Timer on it by hand must not start a run. It gets the same HeldEngine, so a stray call would raise the count above the expected 2, which is one check and one upload. After the second window is destroyed, UploadFormOpen must still be -1 and the first window must still be running.

Some details of C++ and the test macros matter here. HeldEngine holds atomics and cannot be copied, so both windows receive it through std::ref, and it is declared before them so that it outlives them. The callback is a named lambda rather than one written inside ASSERT_TRUE. Everything in a macro argument shares one line number, and the test library reports a failed check by that number, so several checks inside the argument could not be told apart by line. The callback returns early once release is set, so its checks run a single time.

No check after the run needs to prove separately that the callback did its work. Only the callback sets release, and only a released engine writes the success reply, so the success box already implies it. I compare the box's instruction rather than its full title, since the instruction alone identifies the outcome. I also leave the steps after release unchecked, because this test is about the time before it. The comment at the top of the file lists what the stand-in engine covers, so it gains the upload still under way.

@@ -1,11 +1,16 @@
 // The song index upload window: against the request service's double (the log-in through the
 // panel, the stages in order on the UI thread, the service's answers), and on a stand-in engine
-// call (a failure the engine told itself, a second window, a second upload).
+// call (a failure the engine told itself, a second window, a second upload, an upload that is
+// still under way).
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/dialogs/frmserver.h"
 #include "app/dialogs/frmultemp.h"
@@ -63,11 +68,15 @@
 
 // The upload runs while events are processed, so this pumps them until the window reports
 // unloaded. A window that does not finish within the limit gives false, which fails the caller's
-// assertion.
-bool runWindow(frmULTemp& w) {
+// assertion. `meanwhile`, when given, is called on the UI thread again and again until then, so a
+// test can look at the window during the upload.
+bool runWindow(frmULTemp& w, const std::function<void()>& meanwhile = {}) {
   bool unloaded = false;
   QObject::connect(&w, &frmULTemp::unloaded, [&] { unloaded = true; });
-  return shelltest::processUntil([&] { return unloaded; }, 20000);
+  return shelltest::processUntil([&] {
+    if (meanwhile && !unloaded) meanwhile();
+    return unloaded;
+  }, 20000);
 }
 
 // What the main window does with the link's messages: only the request panel is there.
@@ -91,6 +100,27 @@
   // Not owned: the fixture's unique_ptr holds the window, and this pointer must be cleared before
   // that one is reset.
   zel::app::RequestServiceWindow* server = nullptr;
+};
+
+// A stand-in engine whose upload stays at its first stage until the test sets release. The wait is
+// bounded and then ends in -2, for which the window shows no message, so a window that processes
+// no events meanwhile fails the test instead of hanging it.
+struct HeldEngine {
+  std::atomic<int> calls{0};
+  std::atomic<bool> release{false};
+  int32_t operator()(ZelUploadCallback cb, char16_t* text) {
+    ++calls;
+    if (std::u16string_view(text, 10) == u"checkfirst") return 0;
+    cb(1, 0);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!release && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!release) return -2;
+    const std::u16string_view reply = u"SUCCESS: Index received";
+    reply.copy(text, reply.size());
+    text[reply.size()] = u'\0';
+    return 0;
+  }
 };
 
 class UploadWindow : public DialogTest {
@@ -350,6 +380,36 @@
   EXPECT_EQ(boxes()[0].title, "Quintaro Studio: Connection Error");
 }
 
+TEST_F(UploadWindow, AnUploadUnderWayShowsItsStageAndRefusesASecondWindow) {
+  HeldEngine engine;
+  Shown shown;
+  frmULTemp first;
+  first.createServerDB = std::ref(engine);
+  record(shown);
+  auto duringUpload = [&] {
+    if (engine.release || shown.steps.size() < 2) return;
+    EXPECT_EQ(shown.steps, (std::vector<std::string>{"Making Copy of Database...", "bar 20"}));
+    EXPECT_TRUE(boxes().empty()) << titles();
+    {
+      frmULTemp second;
+      second.createServerDB = std::ref(engine);
+      EXPECT_TRUE(second.refused());
+      second.tmrDoit_Timer();
+      EXPECT_FALSE(second.running());
+    }
+    EXPECT_EQ(m::UploadFormOpen, -1);
+    EXPECT_TRUE(first.running());
+    engine.release = true;
+  };
+  ASSERT_TRUE(runWindow(first, duringUpload));
+  // One check and one upload, both the first window's.
+  EXPECT_EQ(engine.calls.load(), 2);
+  // Only a released engine answers with success, so this also shows that the checks above ran.
+  ASSERT_EQ(boxes().size(), 1u) << titles();
+  EXPECT_EQ(boxes()[0].instruction, "Database Upload Success");
+  EXPECT_EQ(m::UploadSucceeded, 1);
+}
+
 TEST(UploadReplies, TheReplyIsTheTextBeforeTheFirstNul) {
   // 10 + 300 = 310 units without a NUL among them. The string's own terminator sits at index 310,
   // just outside the length passed, so the buffer counts as never written and the reply is empty.
